When a program-start test fails, its message is hard to use: the start by the user or the main program gives run-together values or no detail at all, and the two missing-setting starts omit what the program printed. These failures should give readable, labelled details, so the cause shows without a rerun.

The wait for the "queued" mail already streams useful facts on failure, but without separators. gtest prints a bool as true or false, so a user start that is still running with no mail at the server gives "falsetrue0", followed directly by the program's output and the error log. The wait for "waiting in Retry" streams nothing, so it reports only that a condition was false. The two checks for "SENDFOLDER is not set" and "work folder is not set" compare a find result with std::string::npos. When the text is missing, gtest prints two equal large numbers and not the text that was searched.

I put the description for the two waits into one local lambda, so both report the same facts in the same form. For the example above, the message now begins "started by the user, still running, mails at the server: 0", and then the output and the error log follow under their own headings. A SCOPED_TRACE at the top of the loop looks tempting, but it would format its text before the waits. The facts that matter here are the ones at the moment of failure. gtest evaluates the streamed operands only when an assertion fails, so calling the lambda after << reads the state at that point and costs a passing run nothing.

For the two missing-setting starts, I read the output file once into a string, search that string and stream it too. If the program prints some other complaint, the failure shows that complaint. If it prints nothing, the label "the program said: " with nothing after it makes this clear, whereas a bare empty string would be easy to overlook. The read still comes after the wait for the exit status, as it does now.

Conditions, time-outs and expected texts keep their values, so a passing test still passes for the same reasons. The lambda captures by reference because alive() is not const and the mail count has to be current. No further test is needed for the message text itself. Temporarily changing an expected subject or text is enough to check the wording by eye.

@@ -164,11 +164,18 @@
     Running mailsender =
         start_mailsender(by_main ? std::vector<std::string>{"tavro", "/opt/tavro/"} : std::vector<std::string>{},
                          world.top / "out");
+    // What a failed wait tells, as things stand at that moment.
+    const auto state = [&] {
+      return std::string("started by ") + (by_main ? "the main program" : "the user") +
+             (mailsender.alive() ? ", still running" : ", ended") +
+             ", mails at the server: " + std::to_string(server->messages().size()) +
+             "\noutput:\n" + testsupport::read_file(world.top / "out") + "\nerror log:\n" + world.error_log();
+    };
     ASSERT_TRUE(testsupport::eventually([&] { return subjects(*server).count("queued") == 1; }, kLongWait))
-        << by_main << mailsender.alive() << server->messages().size() << testsupport::read_file(world.top / "out")
-        << world.error_log();
+        << state();
     if (by_main) {
-      ASSERT_TRUE(testsupport::eventually([&] { return subjects(*server).count("waiting in Retry") == 1; }, kLongWait));
+      ASSERT_TRUE(testsupport::eventually([&] { return subjects(*server).count("waiting in Retry") == 1; }, kLongWait))
+          << state();
       EXPECT_EQ(server->messages()[0].header("Subject"), "waiting in Retry");
     } else {
       EXPECT_EQ(MailWorld::files_in(world.retry()).size(), 1u);
@@ -185,14 +192,16 @@
     world.save();
     Running p = start_mailsender({}, world.top / "out");
     EXPECT_EQ(p.wait(kLongWait), 1);
-    EXPECT_NE(testsupport::read_file(world.top / "out").find("SENDFOLDER is not set"), std::string::npos);
+    const std::string said = testsupport::read_file(world.top / "out");
+    EXPECT_NE(said.find("SENDFOLDER is not set"), std::string::npos) << "the program said: " << said;
   }
   {
     MailWorld world;
     fs::remove(platform::common_appdata_dir() / "W_TAVRO.INI");
     Running p = start_mailsender({}, world.top / "out");
     EXPECT_EQ(p.wait(kLongWait), 1);
-    EXPECT_NE(testsupport::read_file(world.top / "out").find("work folder is not set"), std::string::npos);
+    const std::string said = testsupport::read_file(world.top / "out");
+    EXPECT_NE(said.find("work folder is not set"), std::string::npos) << "the program said: " << said;
   }
   {
     // Without a resource file, in process: no other file is touched.
